makeTestCard adjusts a test card to awkward settings without saying so. Out-of-range numbers are replaced, bright levels are cut to stay clear of clipping, and black can end up no darker than the first grey step. The sync band, the contrast or a requested clipped sample can also be missing altogether. Someone looking at the decoded picture then cannot tell a decoder fault from a card that these settings cannot carry. We want a short warning on standard error in these cases, giving the numbers involved. The samples themselves must stay as they are, and the default settings should produce no warnings.

makeTestCard exists so that a person or a program can judge the decoder against a known picture. That only works if the signal really carries that picture. The present code makes several silent compromises to keep the signal valid, and each of them can produce a picture that looks like a decoder fault. The compromises themselves are sensible, so I leave the arithmetic alone and make them speak up.

The simplest group is the input numbers. cols and perElement are raised to at least 1, slots is clamped between 1 and kAverageWindowSlots, and a negative options.samples becomes 0. With samplesAveraged at 200, slots becomes 128 and the card is built for a window other than the one requested, without a word. Under the new lines the same call prints "test card: samplesAveraged 200 is out of range, using 128". The helper compares the requested value with the one in use, so it does not have to repeat any limits.

The second case is the final clamp in windowSumFor, which holds the sum at or below 126 * slots. With samplesAveraged at 1 and maxLevel at 255, that ceiling is 126, although white should probably reach a sum of 255. Any level whose sum lies above 126 is flattened to the same value, so the bright part of the wedge merges. Today that simply comes back as 126. The new code still returns 126, but counts the element first, and the report gives the count, the frame's element count and the ceiling.

The third case is the least obvious. When an element has fewer samples than the window, black is rounded up to a multiple of own and scaled by slots, so that it does not show as sync. Take minLevel 100, maxLevel 1000, samplesPerPixel 4 and samplesAveraged 128. Black starts at 100, (100 + 3) / 4 gives 25, and 25 * 128 gives 3200. The darkest grey, at level 36, needs 100 plus (36 * 900 + 254) / 255, which is 228. Black therefore comes out far brighter than the first grey step, and even above maxLevel. The sum stays 3200, but liftedBlack now counts that element.

I do not want to warn on every lift. A minLevel of 1 with four samples per element and a window of five turns black from 1 into 5, which is harmless with an ordinary maxLevel. Warning there would teach people to ignore the output. The threshold is therefore the point where black reaches the first grey step, because from there on the order of the levels is wrong. The check also requires a positive range, since without one there is no grey step to compare with, and that situation has its own message about maxLevel not being above minLevel.

The missing sync band is detected by counting the elements for which windowSumFor receives kSyncLevel. I could compare rows with a minimum in the report instead, but that rule belongs to testCardLevel, and a second copy could drift away from it. A count of zero over the whole frame says exactly what matters. I do not warn when the band exists but minLevel is 0, although the header says it only shows in azure above 0. Since 0 is the default minLevel, that would put a warning on ordinary use.

For clippedBurst, the header promises a full-scale sample in every second frame, so the first is due in the second frame at burstElement. Its position is (frameElements + burstElement) * perElement. With 24 rows, 24 columns and four samples per element that is (576 + 300) * 4, or 3504. A caller asking for 2304 samples gets exactly one frame and no clipped sample, and today nothing says so. The condition is total <= firstBurst, because a signal of 3504 samples ends at index 3503, while 3505 samples just include it. I do not warn about short signals in general, because the capture test chooses its own length from the bytes it feeds and may well want a partial frame.

The output goes to standard error because corvane-testcard writes the samples to an output, which may be standard output, and text mixed into that stream would corrupt the signal. I considered returning the messages through TestCardOptions or a new parameter, but that would change the header and involve callers which only want the vector. checkSettings is another candidate, but it judges each field against its accepted range, whereas most of these problems come from combinations of values that may each be acceptable. The price of my choice is that a caller which builds the same awkward card repeatedly sees the warnings each time.

The counting happens while the sums for a single frame are computed, not while samples are written. The report is therefore at most one line per kind of problem, however long the signal is, and the counts refer to one frame. The sample loop gains no work. With the defaults the ceiling is 126 * 5, or 630, well above maxLevel 255. Black stays at 0 because (0 + 3) / 4 is 0, so neither count moves.

A test should redirect std::cerr and pin both directions. The default card should print nothing, and the minLevel 100 example should mention black while still producing the same bytes as before. The burst deserves the pair of lengths 3504 and 3505, since an off-by-one error would hide there. The message texts are better matched by the setting name and the numbers than by the whole sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace corvane {
 
@@ -31,11 +32,34 @@
 
 namespace {
 
-// The window sum the decoder maps to level.
-std::int64_t windowSumFor(int level, const DecoderSettings& s, std::int64_t slots)
+// Counts over the elements of one frame, from which reportFrame makes its warnings.
+struct FrameNotes
 {
-    if (level == kSyncLevel)
+    std::int64_t sync = 0;
+    std::int64_t liftedBlack = 0;
+    std::int64_t cut = 0;
+};
+
+// Starts a line on stderr; stdout may be carrying the samples.
+std::ostream& warning()
+{
+    return std::cerr << "test card: ";
+}
+
+void warnIfReplaced(const char* name, std::int64_t asked, std::int64_t used)
+{
+    if (asked != used)
+        warning() << name << ' ' << asked << " is out of range, using " << used << '\n';
+}
+
+// The window sum the decoder maps to level. Notes the elements that miss it.
+std::int64_t windowSumFor(int level, const DecoderSettings& s, std::int64_t slots,
+                          FrameNotes& notes)
+{
+    if (level == kSyncLevel) {
+        ++notes.sync;
         return 0;
+    }
     const std::int64_t range = std::int64_t{s.maxLevel} - s.minLevel;
     std::int64_t sum = s.minLevel;
     if (range > 0)
@@ -43,10 +67,35 @@
     // Black must stay at or above the minimum even when the window reaches back into a
     // silent sync element, or it would show as sync.
     const std::int64_t own = std::min<std::int64_t>(slots, std::max(s.samplesPerPixel, 1));
-    if (level == 0 && own < slots)
+    if (level == 0 && own < slots) {
         sum = (sum + own - 1) / own * slots;
+        // From the first grey step (level 255 / 7) upwards, black is not the darkest any more.
+        if (range > 0 && sum >= s.minLevel + (255 / 7 * range + 254) / 255)
+            ++notes.liftedBlack;
+    }
     // Stay below full scale (a rectified 127), which the decoder takes for clipping.
-    return std::clamp<std::int64_t>(sum, 0, 126 * slots);
+    const std::int64_t ceiling = 126 * slots;
+    if (sum > ceiling)
+        ++notes.cut;
+    return std::clamp<std::int64_t>(sum, 0, ceiling);
+}
+
+// Says where the settings keep the card from looking as it should.
+void reportFrame(const FrameNotes& notes, const DecoderSettings& s, std::int64_t slots,
+                 std::int64_t elements)
+{
+    if (notes.sync == 0)
+        warning() << "no sync band, rows " << s.rows << " is too few\n";
+    if (s.maxLevel <= s.minLevel)
+        warning() << "no contrast between the grey steps, maxLevel " << s.maxLevel
+                  << " is not above minLevel " << s.minLevel << '\n';
+    if (notes.liftedBlack > 0)
+        warning() << notes.liftedBlack << " of " << elements
+                  << " elements are black but no darker than the first grey step, samplesAveraged "
+                  << s.samplesAveraged << " is above samplesPerPixel " << s.samplesPerPixel << '\n';
+    if (notes.cut > 0)
+        warning() << notes.cut << " of " << elements << " elements are cut to window sum "
+                  << 126 * slots << " to avoid clipping\n";
 }
 
 } // namespace
@@ -59,17 +108,29 @@
     const std::int64_t perElement = std::max(s.samplesPerPixel, 1);
     const std::int64_t slots = std::clamp(s.samplesAveraged, 1, kAverageWindowSlots);
     const std::int64_t total = std::max<std::int64_t>(options.samples, 0);
+    warnIfReplaced("rows", s.rows, rows);
+    warnIfReplaced("cols", s.cols, cols);
+    warnIfReplaced("samplesPerPixel", s.samplesPerPixel, perElement);
+    warnIfReplaced("samplesAveraged", s.samplesAveraged, slots);
+    warnIfReplaced("samples", options.samples, total);
 
     // One frame's window sums, computed once.
+    FrameNotes notes;
     std::vector<std::int64_t> sums(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (std::int32_t col = 0; col < cols; ++col)
         for (std::int32_t row = 0; row < rows; ++row)
             sums[static_cast<std::size_t>(col) * static_cast<std::size_t>(rows) +
                  static_cast<std::size_t>(row)] =
-                windowSumFor(testCardLevel(row, col, rows, cols), s, slots);
+                windowSumFor(testCardLevel(row, col, rows, cols), s, slots, notes);
 
     const auto frameElements = static_cast<std::int64_t>(sums.size());
+    reportFrame(notes, s, slots, frameElements);
     const std::int64_t burstElement = std::int64_t{cols / 2} * rows + rows / 2;
+    // The first clipped sample belongs to the second frame.
+    const std::int64_t firstBurst = (frameElements + burstElement) * perElement;
+    if (options.clippedBurst && total <= firstBurst)
+        warning() << "no clipped sample, the first is due at index " << firstBurst
+                  << " but there are only " << total << " samples\n";
 
     std::vector<std::uint8_t> out(static_cast<std::size_t>(total));
     std::int64_t k = 0;
